The upload checks in the MTP engine tests miss protocol violations that the simulated phone notes before SendObject, because the phone's records are cleared first. A malformed SendObjectInfo can therefore pass unnoticed. Those earlier violations should fail the tests too, with their text in the failure.

Both places that send a file run two transactions, SendObjectInfo and then SendObject, with `phone->clearRecords()` between them. The clear is there so that `outTransfers()` holds only the transfers of the SendObject. However, `violations()` is one of the phone's records as well, so the clear presumably empties it too. In `upload` the check of `violations()` comes only after the SendObject, so it can judge only that transaction. The test that tries different endpoints has the same order, and there the lost part probably also includes the opening of the session on those endpoints.

Suppose the phone notes one violation while it receives the ObjectInfo dataset of `upload(bytesOf(500), 500)`. Today the clear drops it, `violations().empty()` is true after the SendObject, and the helper returns 12, 512 and 0 as if nothing had happened. With the violations read before the clear, the same call reports a failure that names SendObjectInfo and quotes the violation. If the SendObject itself causes two violations, the present message prints only `front()`, whereas reporting each entry shows both. A clean upload gives the same result either way.

I could drop the clear and cut the earlier entries off `outTransfers()` instead. But callers of `upload` also read other records afterwards, such as `dataLengths()`, which is expected to hold a single length, so they rely on the clear. Looking at the violations just before clearing keeps all of that as it is. In `upload` the question is asked twice, so a small local lambda that takes the name of the step is enough. The endpoint test needs it only once before the clear, so a plain loop does there.

The failures have to stay non-fatal, because this code runs inside a body that returns a value, and `ADD_FAILURE` fits that. The new checks also cover whatever the phone noted since the records were last cleared, including the connection setup before a first upload. A correct engine should leave nothing there, but that is the one assumption to confirm by running these tests.

@@ -308,6 +308,10 @@
                 MTPConnection::objectInfo(QStringLiteral("f.bin"), Format::undefined, payload.size(), {});
             conn.transact(Operation::sendObjectInfo, {0x00010001, rootHandle},
                           [&](const MTPConnection::Emit& emit) { emit(info); }, info.size(), {}, doThat);
+            // Clearing the records drops the violations too: those of the
+            // session's opening and of the dataset are told first.
+            for (const QString& violation : phone->violations())
+                ADD_FAILURE() << "before SendObject: " << violation.toStdString();
             phone->clearRecords();
             conn.transact(Operation::sendObject, {}, [&](const MTPConnection::Emit& emit) { emit(payload); },
                           payload.size(), {}, doThat);
@@ -342,6 +346,13 @@
             const QByteArray info = MTPConnection::objectInfo(QStringLiteral("f.bin"), Format::undefined, announce, {});
             c.transact(Operation::sendObjectInfo, {0x00010001, rootHandle},
                        [&](const MTPConnection::Emit& emit) { emit(info); }, info.size(), {}, doThat);
+            const auto expectNoViolations = [&](const char* step) {
+                for (const QString& violation : phone->violations())
+                    ADD_FAILURE() << step << ": " << violation.toStdString();
+            };
+            // Clearing the records drops the violations too: what was wrong
+            // up to here is told first.
+            expectNoViolations("up to SendObjectInfo");
             phone->clearRecords();
             c.transact(Operation::sendObject, {},
                        [&](const MTPConnection::Emit& emit) {
@@ -349,7 +360,7 @@
                                emit(QByteArrayView(payload).sliced(at, std::min(piece, payload.size() - at)));
                        },
                        announce, {}, doThat);
-            EXPECT_TRUE(phone->violations().empty()) << phone->violations().front().toStdString();
+            expectNoViolations("SendObject");
             return phone->outTransfers();
         });
     }
